The element and attribute names of the superuser password document are spelled out separately where it is read and where it is written, so a slip in either spelling would compile unnoticed. State that markup in one place that both directions share, with files and results staying as they are.

ReadSuperuserPassword looks up "P9K_Client", "Secure" and "Pass" as string literals, and WriteSuperuserPassword appends the same three names as literals of its own. Nothing ties the two sets together. If the writer alone were changed to append "Secured", the code would still compile, but the reader's lookup of "Secure" in such a file would give a null node, and it would return -1. The signature already has a named constant with a comment, so the markup is the part of the format that is still repeated by hand.

I put three constants next to kSecureSignature and use them in both directions. The comment above them shows the whole element structure and warns that a changed name is no longer found in files already written. A pair of helper functions that fetch or build the attribute would also remove the repetition, but the reader must tell a missing Secure element from a missing Pass attribute, because only the latter may fall back to defaultPassword. Named constants keep that distinction where it is.

The values have to match the present spelling exactly, including case, since existing files depend on them. For a document holding <P9K_Client><Secure Pass="abc"/></P9K_Client>, the present lookup gives "abc", and the lookup through the constants gives "abc" too. With <P9K_Client><Secure/></P9K_Client>, Secure is found and Pass is not, so the default still decides the result. In the writer I keep the Secure node in a local variable, because the full chain with the longer names no longer fits comfortably on a line. The attribute handle that receives the password is the same.

The fuzz reader already writes a password and reads it back, but a round trip cannot notice a name that changes for both directions at once. A useful test therefore reads a document whose markup is written out literally in the test, and checks that the names in a newly written document match that literal as well.

@@ -26,6 +26,12 @@
 
 // A hex digit added right after \x01 would be read as part of the escape and change that byte.
 constexpr char kSecureSignature[] = "SEC\x01";
+
+// The markup of the document: <P9K_Client><Secure Pass="..."/></P9K_Client>. Reading and writing
+// both take the names from here; a changed name is no longer found in files already written.
+constexpr char kRootElement[] = "P9K_Client";
+constexpr char kSecureElement[] = "Secure";
+constexpr char kPassAttribute[] = "Pass";
 
 // Has to be called before Open when reading and before Serialize when writing.
 void PrepareSecureDocument(VQCore::CXMLDocument& doc) {
@@ -76,12 +82,12 @@
         return -1;
     // pugixml returns a null node for a missing child, and a child of that is null again, so one
     // test covers both levels.
-    const pugi::xml_node secure = doc.Doc()->child("P9K_Client").child("Secure");
+    const pugi::xml_node secure = doc.Doc()->child(kRootElement).child(kSecureElement);
     if (!secure)
         return -1;
     // An attribute that is present but empty still counts and gives an empty password; the default
     // is for a missing one.
-    const pugi::xml_attribute pass = secure.attribute("Pass");
+    const pugi::xml_attribute pass = secure.attribute(kPassAttribute);
     if (pass)
         password = QString::fromUtf8(pass.value());
     else if (defaultPassword)
@@ -129,8 +135,8 @@
             return -1;
         PrepareSecureDocument(doc);
         QByteArray utf8 = password.toUtf8();
-        pugi::xml_attribute pass =
-            doc.Doc()->append_child("P9K_Client").append_child("Secure").append_attribute("Pass");
+        pugi::xml_node secure = doc.Doc()->append_child(kRootElement).append_child(kSecureElement);
+        pugi::xml_attribute pass = secure.append_attribute(kPassAttribute);
         // The assignment copies the bytes into the document, so utf8 can be wiped at once.
         pass = utf8.constData();
         explicit_bzero(utf8.data(), size_t(utf8.size()));
